Grain with a size of 4 px or more looks slightly uneven. Its contrast is full at regularly spaced pixels and drops by a few percent between them, so a faint regular lattice lies under what should be random texture. GrainField promises unit standard deviation whatever the grain size, and effects scale the noise on that basis. Coarse grain should have the same strength at every pixel. Pixels that already have full strength should keep their values, and so should grain smaller than 4 px. The cost must still not grow with the grain size.

The weakness is in how coarse grain gets from its grid to the pixels. The constructor sets step_ to size / 2 rounded down, once size reaches 3.0. Sizes from 3 up to just under 4 therefore still give a step of 1 and need no interpolation. From size 4 upwards the step is at least 2, and Fill blends four grid values into each pixel with the ordinary bilinear weights derived from x % step and y % step.

Those weights sum to 1, which preserves a constant but not a variance. The average of two random values that are not perfectly correlated varies less than either value alone. A pixel that coincides with a grid point copies one grid value and keeps unit deviation, while a pixel halfway between grid points gets an average and loses some. The loss depends only on the position inside the grid cell, so it repeats every step pixels in both directions. That is why it shows as a lattice and not as a general softening.

Size 4 makes this concrete. The step is 2 and the Gaussian has a deviation of 2 grid units, which gives neighbouring grid values a correlation of about 0.939. At an odd column on an even row, tx is 0.5 and ty is 0, so the variance is (1 + 0.939) / 2, about 0.970. At an odd column on an odd row both axes lose that factor, so the variance is about 0.940 and the standard deviation about 0.970. Even columns on even rows stay at 1. The contrast thus changes by about 3 percent from one pixel to its diagonal neighbour.

Larger grains behave the same way with a longer period. At size 9 the step is 4, the deviation on the grid is 2.25 units and the neighbour correlation is about 0.952. The middle of a cell then has a standard deviation of about 0.976, and this dip repeats every 4 pixels. The grid keeps grains between 2 and 4 units across, so the loss never becomes large, but it does not fade away as the grain gets coarser either.

The remedy I prefer is to keep the two-point blend on each axis and divide its weights by the deviation that the blend would otherwise have. For a fraction t, the variance of the blend is (1 - t)² + t² + 2t(1 - t)ρ, where ρ is the correlation of neighbouring grid values. The smoothing and the interpolation both work one axis at a time, so the variance at a pixel is the product of a horizontal and a vertical factor. Correcting each axis separately is therefore exact in two dimensions.

I take ρ from taps_ instead of from the closed formula for a Gaussian. The taps are cut off at 3 sigma, and their squares sum to 1, so the sum of products of adjacent taps is exactly the correlation that the stored filter produces, up to float rounding. This keeps the correction tied to the filter in use. If the reach of the taps ever changes, the correction follows without another constant to maintain.

Two other routes are possible. A finer grid would reduce the loss, because neighbouring values would be closer to each other, but it needs more grid points and more taps per point, and the dip would only shrink. Cubic interpolation would need grid points beyond the single extra one at the far edge, and it would still need a variance correction of its own. Rescaling the weights reuses the existing grid and costs one small table.

At size 4 the corrected weight for t = 0.5 is 0.5 / sqrt(0.970), about 0.508 in place of 0.5. A pixel at an odd column and an odd row then takes each of its four grid values with a weight of about 0.258 in place of 0.25, and its standard deviation becomes 1. At t = 0 the variance expression is exactly 1, so the weights are exactly 1 and 0 and the pixel still takes its grid value. The lattice goes away because the pixels between grid points come up to the strength of the others.

There is a trade-off to accept. Where four neighbouring grid values all happen to be 1.0, the present blend gives 1.0 in the middle of the cell, and the corrected one gives about 1.031 at size 4. The blend no longer reproduces a constant. For noise that is right: the promise concerns the spread over many samples, and a locally flat patch is only one draw from that spread.

The weights depend only on the offset within a cell, so one table serves both rows and columns. Its length has to be limited, because step_ can reach 1,000,000 for an absurd size while few of those offsets occur in a frame. The smaller of the step and the longer side of the field is enough. The horizontal blend can also go cell by cell, since the vertical blend of the two grid columns is the same for every pixel between them. The last cell is cut at the field's width, and the grid column to its right is the same one that the present code already reads.

The output stays a function of stream, frame, position and channel, because the table comes only from the size and the field's dimensions. Each row still reads only the finished grid, so the division into bands cannot affect the result. Effects that use sizes of 4 and above will render slightly different pixels between grid points, so any stored reference images of coarse grain still have to be checked. The comment in the constructor should also say that the interpolation keeps the variance.

A test should fill a field at size 4 for many frames, group the samples by x % 2 and y % 2, and require the four standard deviations to agree with each other and with 1. Coarse grain has few independent samples per frame, so the test needs enough frames to resolve a difference of 3 percent. It should also pin down a field whose width is not a multiple of the step, and a size far larger than the field. For size 3.5, the values should be identical before and after.

@@ -7,6 +7,12 @@
 
 namespace tessfx {
 namespace {
+
+// How much a pixel takes of the grid points before and after it along one axis, indexed by
+// the pixel's offset from the one before.
+struct CellWeights {
+  std::vector<float> lower, upper;
+};
 
 // Taps of a Gaussian of standard deviation sigma out to 3 sigma, scaled so that the sum
 // of their squares is 1: filtering white noise of unit variance keeps the variance.
@@ -23,6 +29,33 @@
   const double scale = 1.0 / std::sqrt(energy);
   for (size_t i = 0; i < taps.size(); ++i) out[i] = static_cast<float>(taps[i] * scale);
   return out;
+}
+
+// The correlation of neighbouring samples of white noise filtered with `taps`, whose
+// squares sum to 1.
+double NeighbourCorrelation(const std::vector<float>& taps) {
+  double sum = 0.0;
+  for (size_t k = 1; k < taps.size(); ++k) sum += double{taps[k - 1]} * double{taps[k]};
+  return sum;
+}
+
+// Linear interpolation weights for grid points `step` px apart, scaled so that blending two
+// neighbours of unit variance and the given correlation has unit variance too. Plain linear
+// weights lose variance between the grid points, which shows as a lattice in the grain.
+// Only offsets that occur within `longest_side` px are made.
+CellWeights UnitVarianceWeights(int32_t step, int32_t longest_side, double correlation) {
+  const size_t offsets = static_cast<size_t>(std::min(step, longest_side));
+  CellWeights weights;
+  weights.lower.resize(offsets);
+  weights.upper.resize(offsets);
+  for (size_t i = 0; i < offsets; ++i) {
+    const double t = static_cast<double>(i) / step;
+    const double variance = (1.0 - t) * (1.0 - t) + t * t + 2.0 * t * (1.0 - t) * correlation;
+    const double scale = 1.0 / std::sqrt(variance);
+    weights.lower[i] = static_cast<float>((1.0 - t) * scale);
+    weights.upper[i] = static_cast<float>(t * scale);
+  }
+  return weights;
 }
 
 void WhiteRow(float* __restrict out, int32_t first_x, int32_t count, uint32_t row_key, uint32_t channel) {
@@ -58,6 +91,21 @@
   }
 }
 
+// One row of pixels between the grid rows `top` and `bottom`, cell by cell: the two grid
+// columns around a cell are blended down once, then across for each of its pixels.
+void BlendRow(float* __restrict out, const float* top, const float* bottom, float top_weight, float bottom_weight,
+              const CellWeights& across, int32_t step, int32_t count) {
+  const float* lower = across.lower.data();
+  const float* upper = across.upper.data();
+  for (int32_t x = 0, i = 0; x < count; ++i) {
+    const float left = top_weight * top[i] + bottom_weight * bottom[i];
+    const float right = top_weight * top[i + 1] + bottom_weight * bottom[i + 1];
+    const int32_t n = std::min(step, count - x);
+    for (int32_t k = 0; k < n; ++k) out[x + k] = lower[k] * left + upper[k] * right;
+    x += n;
+  }
+}
+
 }  // namespace
 
 GrainField::GrainField(int32_t width, int32_t height, double size)
@@ -65,7 +113,8 @@
   field_ = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   if (width_ == 0 || height_ == 0 || !(size >= kWhiteGrain)) return;
   // Grains of 3 px and more are made on a grid of `step` px, where they are 2 to 4 grid
-  // units across, and interpolated bilinearly.
+  // units across, and interpolated from the four grid points around each pixel with weights
+  // that keep the variance.
   step_ = size >= 3.0 ? static_cast<int32_t>(std::min(size / 2.0, 1.0e6)) : 1;
   taps_ = UnitEnergyGaussian(size / step_);
   const int32_t reach = static_cast<int32_t>(taps_.size() / 2);
@@ -104,21 +153,17 @@
   });
   if (step_ == 1) return;
 
-  // Bilinear from the grid: grid point (i, j) lies at pixel (i step, j step).
+  // Interpolated from the grid: grid point (i, j) lies at pixel (i step, j step). The grid is
+  // filtered alike across and down, so the same weights serve both axes.
   const int32_t step = step_;
+  const CellWeights weights = UnitVarianceWeights(step, std::max(width_, height_), NeighbourCorrelation(taps_));
   ForEachFrameRow(width_, height_, 2, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
       const float* top = grid + size_t(y / step) * size_t(gw);
       const float* bottom = top + gw;
-      const float ty = static_cast<float>(y % step) / static_cast<float>(step);
+      const size_t offset = static_cast<size_t>(y % step);
       float* out = field_.get() + size_t(y) * size_t(width_);
-      for (int32_t x = 0; x < width_; ++x) {
-        const int32_t i = x / step;
-        const float tx = static_cast<float>(x % step) / static_cast<float>(step);
-        const float a = top[i] + tx * (top[i + 1] - top[i]);
-        const float b = bottom[i] + tx * (bottom[i + 1] - bottom[i]);
-        out[x] = a + ty * (b - a);
-      }
+      BlendRow(out, top, bottom, weights.lower[offset], weights.upper[offset], weights, step, width_);
     }
   });
 }
